The clock tests check that a key press ends a sleep without a time. They do not check that a key press cuts short a sleep that was given a time, or that a due user timer ends a sleep without one. Players and timer handlers depend on both, so a regression there should make the tests fail. Please cover both cases with the real clock.

sub_sleep is documented to wait the given number of seconds or, for 0 or less, until a key, a timer event or the end of the program. sleep_break is the flag that ends a running sleep early, and both key presses and timer dispatch set it. The existing ThreadedKeyPressEndsAnEndlessSleep covers, as its comment says, a SLEEP without a time that waits for the key. That leaves two ways of ending a sleep early without a check: a key during a timed sleep, and a timer event during an endless one.

The two cases deserve their own tests because the waits probably take different paths. A timed sleep has a deadline and is documented to sleep in slices of at most 9 ms, while an endless one probably blocks on program_wakeup until something notifies it. If a timed sleep stopped looking at sleep_break, sub_sleep(10) would simply last its 10 seconds, and the endless-sleep test would not notice. Likewise, a timer thread that marked its timer as pending but failed to wake the program thread would leave sub_sleep(0) waiting.

For the key case I use a second thread that does what a key press does: it stores 1 in sleep_break and then calls program_wakeup.notify(). It does so after 50 ms, during sub_sleep(10). I read the start time before creating that thread, so a correct sleep lasts at least 50 ms. The upper bound is 5 seconds, well below the requested 10, so a sleep that ignores the key fails the check while a slow machine still has plenty of room.

For the timer case I run the real TIMERTHREAD with a 0.05 second timer and handler id 55, and the program thread calls sub_sleep(0). Setting state and zqevent by hand would be shorter, but it would skip the wake-up from the timer thread, which is the part that matters here. The lower bound is 45 ms rather than 50, because GetTicks counts whole milliseconds and the measured interval can come out slightly short. I check that the handler ran and that the first recorded id is 55, not that there is exactly one entry, because the statement promises that an event ends the sleep and says nothing about how many handlers run on a heavily loaded machine.

Cleanup needs some care. The timer thread has to be stopped and joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the process. So I set stop_program, call wake_timer_thread(), join, free the slot, and only then check the results. One limitation remains: if the timer wake-up were lost entirely, sub_sleep(0) would hang instead of failing an expectation. I accept that, because a timed sleep would have a deadline of its own and would no longer test the endless wait.

@@ -220,6 +220,21 @@
   return -1;
 }
 
+// A key press also cuts short a SLEEP that was given a time.
+TEST_F(Clock, ThreadedKeyPressEndsATimedSleep) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread key([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleep_break.store(1);
+    program_wakeup.notify();
+  });
+  sub_sleep(10);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  key.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 // A SLEEP without a time waits for the key without looking every few milliseconds.
 TEST_F(Clock, ThreadedKeyPressEndsAnEndlessSleep) {
   const long sleeper = gettid();
@@ -419,6 +434,26 @@
   sub_timer(slot, 4, 1);
 }
 
+// A due timer wakes a SLEEP without a time, which runs the handler and ends.
+TEST_F(Timers, ThreadedDueTimerEndsAnEndlessSleep) {
+  const int32_t slot = func__freetimer();
+  ontimer_setup(slot, 0.05, 55, 0);
+  sub_timer(slot, 1, 1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread timer_thread(TIMERTHREAD);
+  sub_sleep(0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  stop_program = 1;
+  wake_timer_thread();
+  timer_thread.join();
+  sub_timer(slot, 4, 1);
+  EXPECT_GE(waited, std::chrono::milliseconds(45));  // ticks are whole milliseconds
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  ASSERT_FALSE(handled.empty());
+  EXPECT_EQ(handled.front(), 55u);
+}
+
 TEST_F(Timers, PausingWithoutATimerThreadDoesNotHang) {
   stop_timers();
   start_timers();
